The device clock tests check the date and bitmap helpers only at hand-picked points. A wrong month length, a lost carry from seconds to minutes or a misplaced bitmap bit can sit between those points and go unnoticed. We want the tests to cover the whole range: each day from 28 July 2001 to the end of 2099 for the conversions and the day step, each second of a day for the second step, and each day and slot position in the bitmaps. The exact moment where the count reaches 2^31 should be pinned too. A failure should name the first step that went wrong, without a flood of messages.

The present cases are built from single dates. The count is pinned at 28 July 2001, at the following day and at 1 January 2002, which is 157 days in. Each of these values is right and worth keeping, but together they say little about the days in between.

The calendar is exactly the kind of logic where a fault hides between samples. Suppose the code under test gave April 31 days. The count for 1 January 2002 would not notice, because it only crosses the months from July to December. The day step that ends on 29 February 2012 would not notice either, because it never comes near the end of April.

Converting a date to seconds and back does not settle the matter. If DateToSecs and SecsToDate share the same wrong month length, the errors cancel and the date comes back unchanged. What is needed is a count that does not come from either function.

So I want a small calendar rule inside the test file itself. DaysInMonth gives the length of a month, and WalkDays moves through the dates one at a time while it counts days from zero. Because the walk uses neither NextDay nor the conversions, it can serve as the reference for all of them. Using NextDay to drive the conversion check would be shorter, but then a fault in NextDay would look like a fault in DateToSecs, or could hide one.

The walk stops at 31 December 2099. Up to there, a leap year is simply a year divisible by four, which DaysInMonth states in one line. The year 2100 is an exception in the Gregorian calendar, and I do not know whether the helpers follow the exception or keep the simple rule. The header says nothing about it, so the new cases stay on the side where both rules agree.

For the conversions, each day is checked at both ends. DateToSecs of midnight must equal the day number times 86400, and SecsToDate of the last second must give the same date at 23:59:59. Take 1 March 2004. From 28 July 2001 to 1 January 2004 there are 887 days, and January and a 29-day February add 60 more, so the expected count is 947 times 86400, or 81820800. Today no exact count is required for that date. With the walk, a missing 29 February in DateToSecs shows up there as a difference of 86400 seconds.

The multiplication stays in unsigned arithmetic. The last day walked has the number 35950, so its last second is 3106166399, which is above 2^31 but below 2^32. A signed product would overflow on the way, which is why the day number is a uint32_t and the factor is written 86400u.

The crossing of 2^31 deserves its own exact check. The existing comment says that the count passes 2^31 from 15 August 2069, but the comparison below it only asks that the end of 2099 is greater than the start of 2069. The value 2147483648 is 24855 days and 11648 seconds, which is 03:14:08 on that day. I pin 03:14:07 to 0x7FFFFFFF and 03:14:08 to 0x80000000, and I convert the second value back as well. That turns the comment's claim into a tested fact.

For NextDay, one date is carried along by the function alone and compared with the walk at each day. The comparison comes before the step, so the function is never asked about a date before day zero. The return value must be true exactly on 31 December, since the header promises true when the year changes. The carried date has the time 10:20:30, so the case also notices a step that clears or disturbs the time of day.

NextSecond gets a similar treatment over one day. The header and the existing comment agree that it moves only the time and reports the wrap at midnight. Starting at 00:00:00, the expected hour, minute and second follow from dividing a plain counter. At counter 37259, which is 10:20:59, the step must return false and the next comparison expects 10:21:00. That is a carry into the minute without a carry into the hour. At counter 86399 it must return true, and afterwards the date must still be 6 May 2012 at midnight.

The bitmap cases need two questions per position. If only a day's own bit is set, the day must read as marked, which shows that the right bit is read. If every bit except that one is set, the day must read as unmarked, which shows that no neighbour's bit is taken into account. The position is computed from the layout that the existing comment describes: four bytes per month, with day 1 in the top bit. For 16 February this gives byte 5 and the mask 0x01, the same result as the worked example in the comment. I use the leap year 2020 so that 29 February is included, and I leave out impossible dates such as 30 February, because nothing promises an answer for them.

The slot bitmap adds one more rule: a second that does not start a slot gives false even when its slot is marked. I therefore go through all 86400 seconds rather than just the 7200 slot starts. Second 43200, which is noon, belongs to slot 3600, so byte 450 with the mask 0x80 must give true when set alone. Second 43201 has the same bit in the bitmap but must give false. When all bits except the slot's own are set, both seconds must give false.

Long loops bring a practical problem, which is the output when something breaks. A wrong month length would make nearly every later day fail, and ExpectSame can report several fields for each of them. Each walk therefore stops once the test has a failure, and SCOPED_TRACE gives the date or the second being checked. I prefer this to a fatal assertion, because ExpectSame and the checks in the lambdas are non-fatal, and because a step should still report all of its differing fields. The comment at the top of the file should mention this behaviour, since it differs from the cases that check single points.

The work itself is light: about 36000 days are walked twice, and one day's seconds are walked twice. Each step is a few calls and comparisons, so the running time is probably negligible. The existing single-point checks stay as they are, because they document the intended values in a form that is easy to read, and they do not depend on the reference calendar. The new cases rest on the header's descriptions and the existing checks, so they should hold for the helpers as they stand, and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the device clock helpers: conversion between dates and seconds, steps by a day or a
  * second, bitmap marks, and local milliseconds of the day. The date cases build values with Date
  * and compare through ExpectSame field by field, so a failure names the field that differs. The
- * last case changes the process-wide TZ variable and restores it at the end.
+ * last case changes the process-wide TZ variable and restores it at the end. The cases that walk a
+ * whole range stop at the first failing step, which the trace names.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   EXPECT_EQ(a.Second, b.Second);
 }
 
+// The calendar written out apart from the code under test. Good for 2001 to 2099, where every
+// fourth year is a leap year.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Calls check(date, days since 28 July 2001) for each day to the end of 2099, or until one fails.
+template <typename Check>
+void WalkDays(Check check) {
+  int y = 2001, mo = 7, d = 28;
+  for (uint32_t days = 0; y <= 2099; ++days) {
+    SCOPED_TRACE(::testing::Message() << y << "-" << mo << "-" << d);
+    check(Date(y, mo, d), days);
+    if (::testing::Test::HasFailure()) return;
+    if (++d <= DaysInMonth(y, mo)) continue;
+    d = 1;
+    if (++mo <= 12) continue;
+    mo = 1;
+    ++y;
+  }
+}
+
 TEST(DeviceTime, DayZeroIs28July2001) {
   EXPECT_EQ(DateToSecs(Date(2001, 7, 28)), 0u);
   EXPECT_EQ(DateToSecs(Date(2001, 7, 29)), 86400u);
@@ -51,6 +75,15 @@
   EXPECT_EQ(DateToSecs(Date(2002, 1, 1)), (4u + 153u) * 86400u);
 }
 
+TEST(DeviceTime, ConversionsFollowTheCalendarTo2099) {
+  WalkDays([](const QVDRV_DateTime_t& day, uint32_t days) {
+    EXPECT_EQ(DateToSecs(day), days * 86400u);
+    QVDRV_DateTime_t last{};
+    SecsToDate(days * 86400u + 86399u, last);
+    ExpectSame(last, Date(day.Year, day.Month, day.Day, 23, 59, 59));
+  });
+}
+
 // From 15 August 2069 the count passes 2^31, so it must be held and compared as unsigned; the end
 // of 2136 still fits 32 bits.
 TEST(DeviceTime, RoundTripsIncludingDatesAfter2069) {
@@ -61,6 +94,12 @@
     ExpectSame(back, d);
   }
   EXPECT_GT(DateToSecs(Date(2099, 12, 31)), DateToSecs(Date(2069, 1, 1)));
+  // 2^31 seconds are 24855 days and 11648 seconds, which is 03:14:08 of that day.
+  EXPECT_EQ(DateToSecs(Date(2069, 8, 15, 3, 14, 7)), 0x7FFFFFFFu);
+  EXPECT_EQ(DateToSecs(Date(2069, 8, 15, 3, 14, 8)), 0x80000000u);
+  QVDRV_DateTime_t t{};
+  SecsToDate(0x80000000u, t);
+  ExpectSame(t, Date(2069, 8, 15, 3, 14, 8));
 }
 
 TEST(DeviceTime, NextDayRollsMonthAndYear) {
@@ -70,6 +109,15 @@
   t = Date(2012, 2, 28);
   EXPECT_FALSE(NextDay(t));
   ExpectSame(t, Date(2012, 2, 29));
+}
+
+// NextDay alone carries the date along; the time of day has to come through untouched.
+TEST(DeviceTime, NextDayFollowsTheCalendarTo2099) {
+  QVDRV_DateTime_t stepped = Date(2001, 7, 28, 10, 20, 30);
+  WalkDays([&stepped](const QVDRV_DateTime_t& day, uint32_t) {
+    ExpectSame(stepped, Date(day.Year, day.Month, day.Day, 10, 20, 30));
+    EXPECT_EQ(NextDay(stepped), day.Month == 12 && day.Day == 31);
+  });
 }
 
 // True reports the wrap at midnight; the date stays as it was, so the caller has to step the day.
@@ -80,6 +128,17 @@
   t = Date(2012, 5, 6, 10, 59, 59);
   EXPECT_FALSE(NextSecond(t));
   ExpectSame(t, Date(2012, 5, 6, 11, 0, 0));
+}
+
+TEST(DeviceTime, NextSecondVisitsEverySecondOfTheDay) {
+  QVDRV_DateTime_t t = Date(2012, 5, 6);
+  for (int s = 0; s < 86400; ++s) {
+    SCOPED_TRACE(s);
+    ExpectSame(t, Date(2012, 5, 6, s / 3600, s / 60 % 60, s % 60));
+    EXPECT_EQ(NextSecond(t), s == 86399);
+    if (HasFailure()) return;
+  }
+  ExpectSame(t, Date(2012, 5, 6));
 }
 
 // A month takes four bytes, day 1 in the top bit: 16 February has day index 15, so byte 4 + 15 / 8
@@ -94,6 +153,24 @@
   EXPECT_FALSE(IsDayMarked(Date(2020, 13, 1), bitmap));
 }
 
+// Each day is marked alone, then left out alone, so reading a neighbour's bit fails.
+TEST(DeviceTime, EachDayOfTheYearHasItsOwnBit) {
+  for (int mo = 1; mo <= 12; ++mo) {
+    for (int d = 1; d <= DaysInMonth(2020, mo); ++d) {
+      SCOPED_TRACE(::testing::Message() << mo << "-" << d);
+      const int byte = 4 * (mo - 1) + (d - 1) / 8;
+      const uint8_t bit = uint8_t(0x80 >> ((d - 1) % 8));
+      uint8_t bitmap[48] = {};
+      bitmap[byte] = bit;
+      EXPECT_TRUE(IsDayMarked(Date(2020, mo, d), bitmap));
+      std::memset(bitmap, 0xFF, sizeof(bitmap));
+      bitmap[byte] = uint8_t(~bit);
+      EXPECT_FALSE(IsDayMarked(Date(2020, mo, d), bitmap));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // 900 bytes hold 7200 slots of 12 seconds: 23:59:48 is second 86388, slot 7199, the lowest bit of
 // byte 899. Second 13 starts no slot, so it gives false although slot 1 is marked.
 TEST(DeviceTime, SlotBitmapOfTheDay) {
@@ -104,6 +181,23 @@
   EXPECT_TRUE(IsSlotMarked(Date(2020, 1, 1, 0, 0, 12), bitmap));
   EXPECT_FALSE(IsSlotMarked(Date(2020, 1, 1, 0, 0, 13), bitmap));
   EXPECT_FALSE(IsSlotMarked(Date(2020, 1, 1, 0, 0, 0), bitmap));
+}
+
+// The same for the slots, over every second: only the first second of a slot reads its bit.
+TEST(DeviceTime, EachSlotOfTheDayHasItsOwnBit) {
+  for (int s = 0; s < 86400; ++s) {
+    SCOPED_TRACE(s);
+    const QVDRV_DateTime_t time = Date(2020, 1, 1, s / 3600, s / 60 % 60, s % 60);
+    const int slot = s / 12;
+    const uint8_t bit = uint8_t(0x80 >> (slot % 8));
+    uint8_t bitmap[900] = {};
+    bitmap[slot / 8] = bit;
+    EXPECT_EQ(IsSlotMarked(time, bitmap), s % 12 == 0);
+    std::memset(bitmap, 0xFF, sizeof(bitmap));
+    bitmap[slot / 8] = uint8_t(~bit);
+    EXPECT_FALSE(IsSlotMarked(time, bitmap));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(DeviceTime, LogTimeStampForm) {
